One string with a malformed \u escape makes the key search fail for each key that comes after it, even if that key and its value are intact. A lookup should still find those later keys, so that one bad value does not blank the remaining company fields.

FindJsonKey decodes every string literal it meets with ReadJsonString and returns false as soon as that call fails. The comment there names only the literal that never closes. However, ReadJsonString probably also fails on a \u that is not followed by four hexadecimal digits, and such a literal can still have a closing quote. In that case the search gives up although the rest of the text is readable. The DataPort lookup reads nip, regon, nazwa, ulica and further fields one by one and ignores the results, so a bad value early in the answer silently leaves the later fields unfilled.

The search only needs decoded text for a literal that could be a key, which means one followed by a colon. I therefore find the end of each literal with veldrix::SkipJsonStringLiteral, which steps over escaped characters without decoding them. I look for the colon after that end, and only then call ReadJsonString to compare with key. Making ReadJsonString itself tolerate bad escapes would be the alternative, but it would hand damaged text to callers as if it were a good value. I prefer to leave its contract alone. As a side benefit, values are no longer decoded during the search.

Take {"nazwa":"\u00g1","miasto":"Opole"} and the key miasto. Today the search reads nazwa, finds that it differs, fails on the value "\u00g1" and returns false. With the change, that value is followed by a comma, so it is passed over undecoded, and position ends up just behind the closing quote of "miasto". For {"a":"x with the key b, the result is false both ways: SkipJsonStringLiteral returns the text's length, no colon can follow, and the loop ends.

A malformed literal in key position fails the ReadJsonString check and is skipped as a non-match, so at has to be set to end whatever that call did. Keys written with valid escapes still match, because the comparison uses the decoded literal. Asking for the damaged field itself should still fail when its value is read. A test should pin down a good field after a bad value, a good field after a bad key, and the unclosed literal. The file's opening comment describes the old search, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from JSON text by scanning characters rather than building a tree.
- * FindJsonKey walks from the start and reads each string literal whole with ReadJsonString, so
- * quotes inside values cannot end a key search early, and it stops at the first literal that is
- * followed by a colon. GetJsonStringField and GetJsonObjectField then step past the colon with
+ * FindJsonKey walks from the start and steps over each string literal whole, so quotes inside
+ * values cannot end a key search early. It decodes only literals that are followed by a colon, so a
+ * malformed escape in a value does not hide the keys after it, and it stops at the first one equal
+ * to the key. GetJsonStringField and GetJsonObjectField then step past the colon with
  * SkipToValue and read the value in place. No state is kept between calls, and each lookup rescans
  * from the start of the text.
  */
@@ -116,16 +117,18 @@
       ++at;
       continue;
     }
-    // A literal that never closes ends the search with false. Otherwise at now stands past the
-    // closing quote, so the next pass resumes after the whole literal. String values are followed
-    // by a comma or a brace rather than a colon, so they are passed over.
-    if (!ReadJsonString(text, at, literal)) return false;
-    std::size_t next = at;
+    // For a literal that never closes, end is the text's length, which ends the search with false.
+    // String values are followed by a comma or a brace rather than a colon, so they are passed
+    // over without being decoded. A key that cannot be decoded matches nothing.
+    const std::size_t end = veldrix::SkipJsonStringLiteral(text, at);
+    std::size_t next = end;
     SkipJsonWhitespace(text, next);
-    if (next < text.length() && text[next] == ':' && literal == key) {
-      position = at;
+    if (next < text.length() && text[next] == ':' && ReadJsonString(text, at, literal) &&
+        literal == key) {
+      position = end;
       return true;
     }
+    at = end;
   }
   return false;
 }
